When a storage row runs short of width, the file and folder counts on its detail line take the room first, so the orange skipped and inaccessible counts shrink to nothing, although they say that the size is incomplete. A shortened name cannot be read in full either. The contents text should give way first. If the two orange counts still do not fit, they should share the line, and in a very tight column the inaccessible count should stand alone. Hovering a shortened name or detail line should show the full text. Rows with enough room should look as they do now.

The detail line holds up to three texts: the contents text in `p.detail`, then `p.skipped`, then `p.inaccessible`. In `layout()` the `place` lambda handles them in that order. Each text gets its measured width plus 2, or whatever remains of the column if that is less. The rule is therefore first come, first served, and the last text pays for any shortage.

That is the wrong priority for this row. The two orange counts are the reason the size and the bar cannot be taken at face value, because something below the entry was not measured. The contents text is useful background, but losing part of it misleads nobody. At present the more important texts are the ones that disappear.

Take a column 200 wide and suppose the three texts need 120, 60 and 80, with the extra 2 already included. Today the contents text takes 0 to 120 and the skipped count starts at 128 with its full 60. The inaccessible count then starts at 196 and gets a width of 4. In a column of 190 the same count gets 0, because its start already lies beyond the end of the column. The painting code still calls `paintLine` for it, since it only tests whether the text is empty.

There is a second gap next to this one. `toolTipAt` answers for the reveal button and for the warning triangle, and returns an empty string everywhere else. The name is elided in the middle when it is too long, and the row then offers no way to read it in full. Shortening the contents text on purpose is only reasonable if the row can also say what it left out, so I treat both gaps as one change.

The sharing needs all the widths before the first rectangle is placed, which a lambda that moves `x` along cannot offer. I therefore separate the decision from the placement: `shareDetailLine` returns three widths, and `placeDetailLine` turns them into rectangles. A width of 0 means that the text is left out, and its gap goes with it, so no hole remains at the start of the line.

The first rule covers a row without orange counts. Its contents text gets the smaller of its full width and the column, exactly as now. The second rule reserves the full width of the orange counts and hands the remainder to the contents text. If the remainder covers its full width, the resulting positions equal the present ones, so a row with enough room does not move.

If the remainder is short, the contents text is elided down to 40. Below that it would show little more than a few digits and an ellipsis, so it is dropped. The comparison uses the smaller of the full width and 40, because a short text such as "File" may need less than 40 and should stay whenever it fits whole. For the example column of 200 the remainder is 200 - 148 - 8 = 44, so the contents text gets 44, the skipped count starts at 52 and the inaccessible count at 120 with its full 80. At 190 the remainder is 34, so the contents text goes and both counts show whole.

Then there is the case where the counts alone do not fit. I let them share the column so that a short count keeps its full width and the longer one takes what is left over. With the same widths in a column of 120, the room without the gap is 112, and each count gets 56. Both are elided on the right, so the number at the front survives. In a language that puts the number last it would be cut, and there the tooltip has to help.

Sharing stops making sense when half the room falls below 40. In that case only the inaccessible count stays. I prefer it to the skipped count because skipped items are links, other kinds of item and further names of files already counted, while an inaccessible item may hide real data. In a column of 80 the inaccessible count then gets its full 80, where today the contents text alone fills the line. The triangle after the name is still there as the general sign.

I considered simply reversing the order on screen, with the orange counts first. That would need less code, but it would change every row that carries a warning, including the wide ones, and it would start the line in orange instead of with what the entry contains. Wrapping to a second line is no option either, because the rows have one fixed height and the block of name, detail line and bar is centred in it.

For the tooltip I need to know whether a text is cut. `Geometry` comes from the header, which stays as it is, so I derive the answer: `isCut` compares the rectangle with the width `layout()` would have given if there were room. Both sides use `fullWidth`, so they cannot disagree about the extra 2. A text that was left out has a default rectangle of width 0 and counts as cut without a special case.

A text that was left out has no rectangle to point at, so separate tooltips for the three texts would miss exactly the interesting one. Instead, the whole strip between the name and the bar answers, and it gives all the texts in full, one per line. `plainToolTip` keeps line breaks and escapes markup, so a file name with odd characters is safe there. The reveal button and the triangle are tested first and keep their present texts. A row whose texts all show whole still has no tooltip on them.

Painting follows the rectangles instead of the texts, so a text without room is not passed to `paintLine` at all. While I rebuild the block below the size, I also chain the line rectangles through one gap constant. Today the gap of 6 is written both in the sum used for centring and in the positions, and a comment has to warn that the two must change together. The name line keeps its rule that room for the triangle is reserved before the name is measured against the column.

Tests should go through `layout()` and `toolTipAt`, and derive their row widths from measured text, since font metrics differ between machines. In a wide row the three texts should follow each other with gaps of 8, and the tooltip over the name and the detail line should be empty. In a row slightly too narrow, both orange rectangles should keep their full width while the contents rectangle shrinks. A still narrower one should leave the contents rectangle empty, and the tooltip on the detail line should then name all three texts. A long name should come back whole from its tooltip, and the warning help should still answer at the triangle.

@@ -3,8 +3,9 @@
  * become display texts and flags, then these and the row rectangle become pixel rectangles. The
  * model keeps the entries with one shared total and hands both out through roles. The delegate
  * repeats the two steps for painting, hit testing and tooltips and caches nothing, so the three
- * agree as long as they get the same row rectangle. A click ends as a signal carrying the entry;
- * acting on it is left to the receiver.
+ * agree as long as they get the same row rectangle. Where a row is short of room its texts are
+ * shortened or left out, the least important first, and the tooltip gives them in full. A click
+ * ends as a signal carrying the entry; acting on it is left to the receiver.
  */
 #include "views/AppleFeatures/StorageEntryRow.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,20 @@
 // together.
 constexpr int rowGap = 8;
 const QString separator = QStringLiteral(" \u00B7 ");
+// The gap between the name, the detail line and the bar, one above the other.
+constexpr int lineGap = 6;
+constexpr int barHeight = 5;
+// The gap between two texts on the detail line.
+constexpr int detailGap = 8;
+// Shortened below this, a text on the detail line shows little more than a few digits and an
+// ellipsis. It is then left out, and its room goes to the others.
+constexpr int shortestText = 40;
+
+// The width in which `text` shows whole. The 2 on top leave room for rounding in the painter.
+int fullWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2;
+}
 
 }  // namespace
 
@@ -128,9 +144,109 @@
     return p;
 }
 
+namespace {
+
+// The widths of the texts on the detail line. A width of 0 leaves the text out, and its gap too.
+struct DetailWidths {
+    int contents = 0;
+    int skipped = 0;
+    int inaccessible = 0;
+};
+
+// Shares the `available` width among the texts of the detail line. The two counts in orange say
+// that the size is not complete, so the contents text gives way to them. With texts of 120, 60 and
+// 80, a column of 200 shortens the contents text to 44, and one of 190 leaves it out.
+DetailWidths shareDetailLine(const QFontMetrics& metrics, const Presentation& p, int available)
+{
+    const int contents = fullWidth(metrics, p.detail);
+    const int skipped = p.skipped.isEmpty() ? 0 : fullWidth(metrics, p.skipped);
+    const int inaccessible = p.inaccessible.isEmpty() ? 0 : fullWidth(metrics, p.inaccessible);
+    if (skipped == 0 && inaccessible == 0)
+        return {std::min(contents, available), 0, 0};
+
+    const int between = skipped > 0 && inaccessible > 0 ? detailGap : 0;
+    const int counts = skipped + between + inaccessible;
+    // A contents text that needs less than the shortest width stays as long as it fits whole.
+    const int rest = available - counts - detailGap;
+    if (rest >= std::min(contents, shortestText))
+        return {std::min(contents, rest), skipped, inaccessible};
+    if (counts <= available)
+        return {0, skipped, inaccessible};
+
+    // From here on the counts alone are too wide. When halves would be too short to read, the
+    // items that could not be read matter more than the skipped ones.
+    const int room = available - between;
+    if (between > 0 && room / 2 < shortestText)
+        return {0, 0, std::min(inaccessible, available)};
+    // Each count may take half, and more where the other needs less than its half. With a single
+    // count the other width is 0, so it gets the whole column.
+    const int skippedWidth = std::min(skipped, std::max(room / 2, room - inaccessible));
+    return {0, skippedWidth, std::min(inaccessible, room - skippedWidth)};
+}
+
+// Places the name at the left of `line` and the triangle right after it.
+void placeNameLine(Geometry& g, const QRect& line, const Presentation& p, const QFontMetrics& metrics)
+{
+    // Room for the triangle and its gap is taken before the name is sized, so a long name is
+    // shortened instead of pushing the triangle out. In a column of 385 the name gets at most 368.
+    const int warningSpace = p.warning ? 7 + 10 : 0;
+    const int width = std::min(fullWidth(metrics, p.name), std::max(0, line.width() - warningSpace));
+    g.name = QRect(line.left(), line.top(), width, line.height());
+    if (p.warning)
+        g.warning = QRect(g.name.right() + 1 + 7, line.top() + (line.height() - 10) / 2, 10, 10);
+}
+
+// Places the texts of the detail line side by side from the left of `line`. A text that is left
+// out keeps an empty rectangle.
+void placeDetailLine(Geometry& g, const QRect& line, const Presentation& p, const QFontMetrics& metrics)
+{
+    const DetailWidths widths = shareDetailLine(metrics, p, line.width());
+    int x = line.left();
+    // Each call moves x on, so the order of calls is the order on screen.
+    const auto place = [&](int width) {
+        if (width <= 0)
+            return QRect();
+        const QRect rect(x, line.top(), width, line.height());
+        x += width + detailGap;
+        return rect;
+    };
+    g.detail = place(widths.contents);
+    g.skipped = place(widths.skipped);
+    g.inaccessible = place(widths.inaccessible);
+}
+
+// Whether `text` shows shortened, or not at all, in `rect`. layout() gives a text its full width
+// whenever there is room, so anything less means that room was short.
+bool isCut(const QFont& font, const QString& text, const QRect& rect)
+{
+    return !text.isEmpty() && rect.width() < fullWidth(QFontMetrics(font), text);
+}
+
+// The texts of the detail line in full, one below the other; empty while all of them show whole.
+QString cutDetailText(const Geometry& g, const Presentation& p)
+{
+    const QFont font = detailFont();
+    if (!isCut(font, p.detail, g.detail) && !isCut(font, p.skipped, g.skipped) &&
+        !isCut(font, p.inaccessible, g.inaccessible))
+        return {};
+    QStringList texts{p.detail, p.skipped, p.inaccessible};
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The strip between the name and the bar, over the whole text column. A text that is left out has
+// no rectangle of its own to point at, so the tooltip goes by this one.
+QRect detailStrip(const Geometry& g)
+{
+    return QRect(QPoint(g.bar.left(), g.name.bottom() + 1), QPoint(g.bar.right(), g.bar.top() - 1));
+}
+
+}  // namespace
+
 // Places the fixed parts from the right edge inwards and gives the texts what is left. In a folder
 // row from x = 0, 600 wide, the button starts at 564, the chevron at 542 and a size 76 wide at
-// 455, leaving 58 to 442 for the texts. Without a chevron the size moves 22 to the right.
+// 455, leaving 58 to 442 for the texts. Without a chevron the size moves 22 to the right. How the
+// texts share a column too narrow for them is decided line by line in the functions above.
 Geometry layout(const QRect& row, const Presentation& p)
 {
     Geometry g;
@@ -150,41 +266,22 @@
     const QFontMetrics sizeMetrics(sizeFont());
     // The minimum keeps the text column equally wide in rows of the same kind until a size text
     // needs more than 76.
-    const int sizeWidth = std::max(76, sizeMetrics.horizontalAdvance(p.size) + 2);
+    const int sizeWidth = std::max(76, fullWidth(sizeMetrics, p.size));
     g.size = QRect(right - sizeWidth + 1, midY - sizeMetrics.height() / 2, sizeWidth, sizeMetrics.height());
     const int textLeft = g.tile.right() + 1 + 12;
     const int textRight = g.size.left() - 12;
     const int textWidth = std::max(0, textRight - textLeft);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics detailMetrics(detailFont());
-    // The height of name, detail line and bar with the two gaps of 6, used to centre them as one
-    // block. A gap changed further down must change here too.
-    const int column = nameMetrics.height() + 6 + detailMetrics.height() + 6 + 5;
+    // The height of name, detail line and bar with the two gaps, used to centre them as one block.
+    const int column = nameMetrics.height() + lineGap + detailMetrics.height() + lineGap + barHeight;
     const int top = midY - column / 2 + 1;
-    // Room for the triangle and its gap is taken before the name is sized, so a long name is
-    // shortened instead of pushing the triangle out. In a column of 385 the name gets at most 368.
-    const int warningSpace = p.warning ? 7 + 10 : 0;
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(p.name) + 2, std::max(0, textWidth - warningSpace));
-    g.name = QRect(textLeft, top, nameWidth, nameMetrics.height());
-    if (p.warning)
-        g.warning = QRect(g.name.right() + 1 + 7, top + (nameMetrics.height() - 10) / 2, 10, 10);
-    const int detailTop = top + nameMetrics.height() + 6;
-    int x = textLeft;
-    // Each call moves x on, so the order of calls is the order on screen. A text gets at most the
-    // rest of the column: after a first text 200 wide in a column of 385, the next starts 208 in
-    // and may take 177. With nothing left the width is 0, never negative.
-    const auto place = [&](const QString& text) {
-        const int width = std::min(detailMetrics.horizontalAdvance(text) + 2, std::max(0, textLeft + textWidth - x));
-        const QRect rect(x, detailTop, width, detailMetrics.height());
-        x += width + 8;
-        return rect;
-    };
-    g.detail = place(p.detail);
-    if (!p.skipped.isEmpty())
-        g.skipped = place(p.skipped);
-    if (!p.inaccessible.isEmpty())
-        g.inaccessible = place(p.inaccessible);
-    g.bar = QRect(textLeft, detailTop + detailMetrics.height() + 6, textWidth, 5);
+    // Both lines span the whole column here; the texts on them take their share of it.
+    const QRect nameLine(textLeft, top, textWidth, nameMetrics.height());
+    placeNameLine(g, nameLine, p, nameMetrics);
+    const QRect detailLine(textLeft, nameLine.bottom() + 1 + lineGap, textWidth, detailMetrics.height());
+    placeDetailLine(g, detailLine, p, detailMetrics);
+    g.bar = QRect(textLeft, detailLine.bottom() + 1 + lineGap, textWidth, barHeight);
     return g;
 }
 
@@ -261,11 +358,15 @@
     if (p.warning)
         Design::Icons::paint(*painter, QRectF(g.warning), QStringLiteral("exclamationmark.triangle.fill"), orange);
 
-    Design::ListRow::paintLine(*painter, g.detail, p.detail, detailFont(), secondary, Qt::ElideRight);
-    if (!p.skipped.isEmpty())
-        Design::ListRow::paintLine(*painter, g.skipped, p.skipped, detailFont(), orange, Qt::ElideRight);
-    if (!p.inaccessible.isEmpty())
-        Design::ListRow::paintLine(*painter, g.inaccessible, p.inaccessible, detailFont(), orange, Qt::ElideRight);
+    // The rectangle decides, not the text: it is empty for a count of 0 and also for a text that
+    // layout() left out for want of room.
+    const auto paintDetail = [&](const QRect& rect, const QString& text, const QColor& colour) {
+        if (!rect.isEmpty())
+            Design::ListRow::paintLine(*painter, rect, text, detailFont(), colour, Qt::ElideRight);
+    };
+    paintDetail(g.detail, p.detail, secondary);
+    paintDetail(g.skipped, p.skipped, orange);
+    paintDetail(g.inaccessible, p.inaccessible, orange);
 
     // The usage bar: a faint track and the share in the accent colour.
     const QRectF track(g.bar);
@@ -334,6 +435,8 @@
                },
            .toolTipAt = [](const QStyleOptionViewItem& option, const QModelIndex& index,
                            const QPoint& pos) -> std::optional<QString> {
+               // The text may be a file name, which can look like markup, or several lines.
+               // plainToolTip() shows the first as written and keeps the breaks of the second.
                return plainToolTip(toolTipAt(presentationOf(index), option.rect, pos));
            }},
           parent)
@@ -350,6 +453,12 @@
     // 0, 0.
     if (p.warning && g.warning.adjusted(-3, -3, 3, 3).contains(pos))
         return Localizable::tr(warningHelp);
+    // Only a text that does not show whole gets a tooltip; repeating one that can be read in the
+    // row would just cover its neighbours.
+    if (g.name.contains(pos) && isCut(nameFont(), p.name, g.name))
+        return p.name;
+    if (detailStrip(g).contains(pos))
+        return cutDetailText(g, p);
     return {};
 }
 
